When the display is rebuilt, a tree view is adapted only if the window got smaller, and only for the current pane. On a larger window with the scrolling highlight bar, a tree scrolled to its end leaves blank rows at the bottom while directories stay hidden above. On a split screen, the other pane keeps its old scroll offset and highlight row, even when that row no longer fits. Both trees should keep their highlight inside the window and use the extra rows, with the highlight on the same tree line. The fixed highlight bar should stay on its row.

`RedrawEverything` draws the frame, reads `gTreeWindow.layout.lastHighlightRow` and compares it with `pos.row`. If the row is too large, the excess moves from `pos.row` to `pos.top`, so the sum, which is the buffer line under the bar, does not change. That is the only adjustment in these lines. Nothing happens when the window grows, and nothing happens to the pane that is not current, which is rebuilt and then drawn from whatever `treeTop` it had before.

The growing case shows the first gap. Suppose the last directory is on buffer line 40, the last highlight row is 20, and the view has top 20 and row 20. The window then grows so that the last highlight row is 45. Row 20 is not greater than 45, so top and row stay as they are. Lines 20 to 40 occupy rows 0 to 20, rows 21 to 45 are blank, and lines 0 to 19 remain scrolled off the top. `ResyncTreePosition` runs afterwards, but its job is probably just to put the bar back on the current directory, not to fill the window.

With the new arithmetic, the number of blank rows is 20 + 45 - 40 = 25. The view can scroll back by at most its offset, which is 20, so top becomes 0 and row becomes 40. The bar is still on line 40 and the whole tree is visible. With a last line of 60, top 40 and row 10, there are again 25 blank rows, so the result is top 15 and row 35. Line 50 stays under the bar, and line 60 lands exactly on row 45.

The split screen shows the second gap. Take a pane that is not current, with `treeTop` 10 and a remembered row of 30, and let the last highlight row shrink to 20. The present lines draw that pane from line 10 and leave the row in its drive record at 30, which is outside the window. Switching to that pane probably starts from the record, so the bar could end up below the tree. Under the new code the pane gets the same treatment as the current one, and both values become 20.

I split the adjustment into two small helpers because the current pane needs them at different moments. `KeepBarInWindow` has to run before `BuildTreeLines` and `ResyncTreePosition`, as the shrinking code does today, so that resynchronising starts from a row that exists. `FillTreeWindow` needs the last directory line, which is reliable only after the lines have been rebuilt and the position resynchronised. One combined helper would either run too early to know the tree's end or hand an impossible row to the resynchronising step.

Scrolling back is right only for the scrolling bar. When `gTree.highlightBarRow` is not zero, the bar is fixed on its row and the tree moves underneath it, so blank rows below the end of the tree are normal there. Filling them would push the bar off its row, so `FillTreeWindow` returns at once in that mode. `KeepBarInWindow` still applies in both modes, which matches what the current pane gets now.

The shift is the smallest of three values: the blank rows, the scroll offset, and the rows left between the bar and the last highlight row. The second keeps the offset from going negative. For a bar on a real tree line the third never limits the shift, but the other pane's remembered line may be past the end of a tree that has shrunk since, for example when both panes show the same drive. The third value then keeps the bar inside the window. A negative or zero result means there is nothing to fill, so the position is left alone.

For the current pane I take the end of the tree from `LastTreeLine`. That function covers only the current pane, so for the other pane I compute the last line as `gTree.highlightBarRow` plus the drive's `treeLineCount`, which is how the tree window defines its buffer. Changing the line count may also be possible with no drive logged, and `LastTreeLine` probably relies on a drive. I therefore call it only when `gTree.pdiCurrent` is set.

The other pane's position exists in two places: the offset in its `PaneState`, and the top and row in the drive record, indexed by pane. I read the offset that the pane is drawn from together with the remembered row, and write the fitted result to both places before drawing. Updating only the pane's offset would leave the record with a different offset, and the view would probably jump on the next pane switch.

Tests should pin the sum of top and row in each case, since that is what keeps the bar on its line. They should cover a larger window with the tree scrolled to its end, a larger window where the tree is still longer than the rows, and the shrinking case with 10 and 30 becoming 20 and 20. A fixed bar that keeps its row on a larger window deserves a case as well. On a split screen, the checks should compare the other pane's `treeTop` with the drive record's top and row after both a smaller and a larger line count.

@@ -2,12 +2,15 @@
  * Rebuilds the whole display after the line count or the configuration changed. Both commands
  * first settle the line count and hide the cursor, then leave the drawing to one shared routine.
  * That routine works from the new frame inward, since the tree window's size is known only once
- * the frame is drawn.
+ * the frame is drawn. Each tree's view is then fitted to that size: the highlight bar stays
+ * inside the window, and a larger window shows more of the tree instead of blank rows. The bar
+ * keeps its tree line in both cases.
  */
 #include "manager/dirloop/video_mode.h"
 
 #include <algorithm>
 
+#include "core/model.h"
 #include "core/tree.h"
 #include "manager/dirloop/directory_loop.h"
 #include "manager/dirwin/stats_panel.h"
@@ -22,28 +25,64 @@
 #include "settings/colour_scheme.h"
 #include "settings/settings_record.h"
 
+namespace {
+
+// A smaller window: the rows that no longer fit move into the scroll offset.
+void KeepBarInWindow(TreePosition& pos, int lastRow) {
+    // With top 10, row 30 and a last row of 20, both become 20: the sum stays 40, so the bar keeps
+    // its directory.
+    const int excess = std::max(pos.row - lastRow, 0);
+    pos.top += excess;
+    pos.row -= excess;
+}
+
+// A larger window: blank rows after the tree's last line are filled by scrolling back.
+void FillTreeWindow(TreePosition& pos, int lastRow, int lastLine) {
+    // A FIXED bar stays on its row, so blank rows below the end of the tree are normal there.
+    if (gTree.highlightBarRow != 0) return;
+    // With top 20, row 20, a last row of 45 and a last line of 40, 25 rows are blank but only 20
+    // lines are hidden above: top becomes 0 and row 40.
+    const int blankRows = pos.top + lastRow - lastLine;
+    const int shift = std::min({blankRows, pos.top, lastRow - pos.row});
+    if (shift > 0) {
+        pos.top -= shift;
+        pos.row += shift;
+    }
+}
+
+// The tree of the pane that is not current, which must have a drive. Its position is kept in the
+// pane and in the drive record, so the fitted one goes to both.
+void DrawOtherPaneTree(int other, int lastRow) {
+    PaneState& pane = gPanes.pane[other];
+    DiskInfo* disk = pane.disk;
+    BuildPaneTreeLines(other, disk);
+    TreePosition pos{pane.treeTop, static_cast<int>(disk->treeRow[other])};
+    KeepBarInWindow(pos, lastRow);
+    FillTreeWindow(pos, lastRow, static_cast<int>(gTree.highlightBarRow + disk->treeLineCount));
+    pane.treeTop = pos.top;
+    disk->treeTop[other] = static_cast<uint32_t>(pos.top);
+    disk->treeRow[other] = static_cast<uint32_t>(pos.row);
+    DrawPaneTreeLines(other, pane.treeTop);
+}
+
+}  // namespace
+
 void RedrawEverything(TreePosition& pos) {
     DrawMainFrame(false, true);
     TakeTreeWindowRows();
-    // A smaller window: the rows that no longer fit move into the scroll offset.
     const int lastRow = gTreeWindow.layout.lastHighlightRow;
-    // With top 10, row 30 and a last row of 20, both become 20: the sum stays 40, so the bar keeps
-    // its directory.
-    if (pos.row > lastRow) {
-        pos.top += pos.row - lastRow;
-        pos.row = lastRow;
-    }
+    // Done first, so that the resynchronising starts from a row the window has.
+    KeepBarInWindow(pos, lastRow);
     BuildTreeLines();
     ResyncTreePosition(pos);
+    // The end of the tree is known only now; without a drive there is none.
+    if (gTree.pdiCurrent) FillTreeWindow(pos, lastRow, LastTreeLine());
     DrawTreeLines(pos.top);
     if (gPanes.split) {
-        // Panes are numbered 0 and 1. The other one is drawn from its own scroll offset, and only
-        // if it has a drive.
+        // Panes are numbered 0 and 1. The other one is fitted and drawn from its own position, and
+        // only if it has a drive.
         const int other = 1 - gPanes.current;
-        if (gPanes.pane[other].disk) {
-            BuildPaneTreeLines(other, gPanes.pane[other].disk);
-            DrawPaneTreeLines(other, gPanes.pane[other].treeTop);
-        }
+        if (gPanes.pane[other].disk) DrawOtherPaneTree(other, lastRow);
     }
     DrawStatsPanel();
     TakeDirectoryUnderBar(pos);
